When an ODBC connect fails for a reason other than a time-out or a cancel, the message holds only the driver's diagnostics. These may not say which data source or server was meant, so a mistyped data source name is hard to spot. Such failures should end with a line naming the attempt's server, when it has one, and saying so when no driver was found for it (IM002). If there are no diagnostics, the message should name the ODBC function that really failed. Time-outs and cancels stay as they are.

When `SQLDriverConnect` or its wide form fails, the present code first calls `attempt.ThrowIfOver()`, then reads the diagnostics and checks them for a time-out. Anything else becomes an `ERecordSetError` whose text is exactly the diagnostics. That text comes from the driver or the driver manager, and neither is obliged to repeat the name it was given. The standard text for SQLSTATE IM002, for instance, says that the data source name was not found, without saying which name. The user is left to guess, although the attempt already knows the answer through `attempt.Server()`.

The fallback for empty diagnostics has a related weakness. It always says "SQLDriverConnectW failed", but a connection string with a non-ASCII character goes through the narrow `SQLDriverConnect`. In that case the message names a function that was never called. Since this text is all the reader gets when the driver leaves no records, it should be right. A local `call` starts as the wide name, and the narrow branch changes it just before its own call.

I build the message in one helper, `FailureMessage`, which takes the diagnostics, the function name and the server. The extra information goes after the diagnostics rather than in front of them. `OdbcDiagnostics` already joins its records with new lines, so one more line fits the format, and the driver's own words still come first and intact. Parsing the DSN key out of `connectionString` would be an alternative, but that means handling quoting and key spellings here, while `Server()` is documented as the name meant for messages.

IM002 deserves its own wording. It means that the driver manager found no driver to load, so "While connecting to" would suggest that a server was contacted. I write "The ODBC settings name no driver for" instead. This holds for a data source that does not exist, and also for one configured without a driver, so it is safer than claiming that the name itself is unknown. The IM002 check is a text search like the existing one for HYT00, so a small `Mentions` helper serves both of them and the "timeout expired" test, with the same results for time-outs.

Take a connection string with `DSN=考试库`, an attempt whose server is 考试库, and diagnostics that carry IM002. Today the message is those diagnostics and nothing more. With the new code the same text is followed by a second line, `The ODBC settings name no driver for "考试库"`. If the same connect failed with empty diagnostics, today's message would be "SQLDriverConnectW failed". The new one is "SQLDriverConnect failed", followed by `While connecting to "考试库"`.

An attempt may have an empty server name, and then the helper returns the message without the extra line, because an empty pair of quotes would help nobody. The new line ends without a full stop, since the message box adds its own. The exception class and its default result code do not change. Time-outs still leave through `ThrowTimedOut()` before the helper runs, and cancels through `ThrowIfOver()`. `OdbcProvider.cpp` connects through this function in two places, so both get the longer text. It still has to be checked that nothing compares the whole message for equality.

A test should pin down that an unknown data source yields a message that contains IM002 and ends with the quoted name, once with an ASCII name and once with a non-ASCII one. A second case should use an attempt with an empty server and expect the diagnostics alone. The empty-diagnostics fallback is harder to provoke, because it probably needs a driver that fails without leaving a record. An expired or cancelled attempt should still raise its own failure without the new line.

@@ -19,6 +19,27 @@
     return true;
 }
 
+bool Mentions(const std::string& diagnostics, const char* text)
+{
+    return diagnostics.find(text) != std::string::npos;
+}
+
+// The message of a connect that failed for anything but its time-out or a cancel: the
+// diagnostics (or the ODBC function that failed, when there are none), then a line naming
+// the server, which the diagnostics may leave out. It ends without a full stop: the
+// message box adds one.
+std::string FailureMessage(const std::string& diagnostics, const char* call, const std::string& server)
+{
+    std::string message = diagnostics.empty() ? std::string(call) + " failed" : diagnostics;
+    if (server.empty())
+        return message;
+    // IM002: the driver manager found no driver to load, so no server was asked.
+    message += Mentions(diagnostics, "IM002") ? "\nThe ODBC settings name no driver for "
+                                              : "\nWhile connecting to ";
+    message += "\"" + server + "\"";
+    return message;
+}
+
 }  // namespace
 
 void ConnectOdbcWithin(SQLHDBC connection, const std::string& connectionString, ConnectAttempt& attempt)
@@ -28,6 +49,7 @@
     SQLSetConnectAttrW(connection, SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
     SQLSetConnectAttrW(connection, SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
     SQLRETURN rc = SQL_ERROR;
+    const char* call = "SQLDriverConnectW";  // the function that connects, for the failure's message
     if (IsAscii(connectionString)) {
         std::u16string wide = ToUtf16(connectionString);
         rc = SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
@@ -37,6 +59,7 @@
         // string by dropping each character's high byte: a name like 考试库 would be found
         // nowhere. The ini files hold UTF-8, so the string goes as UTF-8, as it is.
         std::string narrow = connectionString;
+        call = "SQLDriverConnect";
         rc = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()),
                               static_cast<SQLSMALLINT>(narrow.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     }
@@ -52,9 +75,9 @@
     // What the driver says of its own time-out is not what happened.
     attempt.ThrowIfOver();
     const std::string diagnostics = OdbcDiagnostics(SQL_HANDLE_DBC, connection);
-    if (diagnostics.find("HYT00") != std::string::npos || diagnostics.find("timeout expired") != std::string::npos)
+    if (Mentions(diagnostics, "HYT00") || Mentions(diagnostics, "timeout expired"))
         attempt.ThrowTimedOut();
-    throw ERecordSetError(diagnostics.empty() ? std::string("SQLDriverConnectW failed") : diagnostics);
+    throw ERecordSetError(FailureMessage(diagnostics, call, attempt.Server()));
 }
 
 }  // namespace qelvor::recordset
